The scenery tests leave gaps around chips and bursts. The burst that follows a kill is checked only by its count of 24 pieces, so wrong models, places or order would pass. Chips are checked for the totem alone, and its 30 hit points are used up only by three equal shots. I want chips checked for the cactus, telegraph pole and pine tree too, and the kill's burst checked piece by piece. Also wanted are uneven damage, a neighbour left standing, the quiet frame after a burst, and bursts before and after the trigger spray.

The scenery tests describe the same two effects in several ways. The test over the looks tables builds the complete string of a burst by hand: 16 pieces of one model at height 250, then 8 of the other at height 150. The test that follows one totem asks of the burst after the kill only that SpawnParticles is called 24 times. The second check is much weaker than the first, although the burst should be the same.

The count leaves real mistakes unseen. If the burst after a kill threw 24 pieces of totbark2.3d0, or threw the 8 small pieces before the 16 large ones, CountIn would still give 24 and the check would pass. The nearby checks on the sound, the state and the targetable field would not notice either, because none of them looks at the particles. Comparing the whole token string catches the model, position, kind, scale and order together.

The present obstacle to that stricter check is only how awkward the expected string is to write. Each use needs the handle with its top bit set, formed in 64 bits, then the coordinates in 16.16 and two Repeat calls. The chip string in the totem test repeats the same handle arithmetic. I therefore put the expected strings in three small helpers beside kEffects: Particles for one call, Chip for one shot and Burst for the full 24 pieces.

I considered copying the long expression into each new check, but four more copies of 250, 150, 16 and 8 would drift apart easily. I also considered moving the helpers into the shared fixture. They describe scenery and nothing else, so they belong in this file's unnamed namespace, where no other test has to know about them.

Moving the looks test onto Burst must not change what it expects. For a placement at 10 and 20 units and a debris_a handle of 5, the present lines expect SpawnParticles(655360,250,1310720,4,-2147483643,65536) sixteen times. Burst multiplies 10 and 20 by kUnit, which is 0x10000, and gives 655360 and 1310720 again. The handle sum is the same expression, so the string is identical to today's.

The heights 250 and 150 stay literal in Burst, because the present expected string passes them without multiplying by 65536. I do not want to tidy that into whole units, since it would change the expectation. Chip likewise keeps 32768 as its scale, half of the 65536 used by the pieces of a burst, and the comment that explains this moves to the helper with the number.

Chips are the next gap. The chip string in the totem test names totbark2.3d0, so it says nothing about the cactus, the telegraph pole or the pine tree. A table that swapped its two debris models for chips alone would go unnoticed there. I add a test that fires one shot of 10 at each of the four kinds and expects a single chip of the right model: totbark2.3d0, cacbark1.3d0, Totbark1.3d0 and pintr203.3d0 respectively. Those names should match the ones that the looks test already uses for the 8 smaller pieces of each burst.

That test places the object at the origin on purpose. The totem test expects its chips at 0,0,0, and I cannot tell from that expectation alone whether the position comes from the object or from the shot. At the origin the two probably agree, so the test pins the model and scale without claiming more. For the same reason I do not assume that the other kinds have 30 hit points. I only check that the model drawn in the shot's frame equals the one drawn a frame earlier, because a burst comes one frame after the kill.

The hit points need a better example as well. Three shots of 10 use up exactly 30, which would look the same if each hit cost a fixed 10 whatever its damage. The new test uses 30 in one shot, then 15 and 15, then 4, 6 and 20. Under a fixed cost, the single shot of 30 would leave 20 hit points and the check for 0 would fail. With the damage subtracted, every sequence ends at 0.

At 0 the totem must still stand: state 0, no destroy flag and no CountKill in any of those frames. The next shot of 10 must then earn AddScore(1,10) AddScore(1,2490) CountKill(1,1), and the frame after it must hold the full burst. I leave the score of the uneven shots unasserted, because these cases are about damage and the kill. The frame numbers come from FrameNumber, since each sequence has a different length.

Nothing in the changed parts of the tests puts two pieces of scenery side by side, so I add two totems at different places and request the destruction of one. The particle string for that frame must be exactly the burst at 10 and 20 units, which excludes any piece from the other totem. The neighbour must keep state 0, stay targetable and hold its 30 hit points. I read these fields from the records instead of relying on the order of the draw items.

The totem test also runs an idle frame after the burst without checking anything in it. A destroy request that lingered would show first in that frame. I expect no effect there and the stump totem3.3d0 in the draw item. After the shot of 50 at the stump, I also check that totem3.3d0 is still drawn, that player 2 has exactly 10 points and that player 1 still has 2530. The frame count stays the same, so the fixed frame numbers in that test remain right.

The trigger test has two open ends. When the destroy flag is set before the first frame, it checks only that PollTrigger and EmitSpray are never called, which would also hold if the object did nothing at all. I add that the four frames together hold 24 SpawnParticles calls and that the state ends as 2. I count over all the frames because which of them carries the burst is not the point of this case.

The other branch stops once polling has ended, with the object in state 1. I continue it for a fifth frame with a destroy request and expect the burst at 100 and 200 units, no second spray, and state 2. A destroy request probably works the same way from every state, since the flag alone starts a burst elsewhere, and this case pins it for a sprayed object. The comment above the test speaks of four frames, so it has to mention the fifth.

@@ -33,6 +33,28 @@
 // The effects a shot may cause. Comparing the whole token string against this list also catches an
 // extra call of one of these four, not just a lacking one.
 const std::vector<std::string> kEffects = {"SpawnParticles", "PlaySound", "AddScore", "CountKill"};
+
+// The token of one SpawnParticles call. The look is the model's handle with its top bit set, read
+// as a signed number: a handle of 5 is expected as -2147483643. The sum is formed in 64 bits so
+// that it cannot overflow.
+std::string Particles(const Level& level, i32 x, i32 y, i32 z, i32 kind, const char* model, i32 scale) {
+    const std::string look = Dec(level.Handle(model) + (i64)(i32)0x80000000u);
+    return "SpawnParticles(" + Dec(x) + "," + Dec(y) + "," + Dec(z) + "," + Dec(kind) + "," + look + "," +
+           Dec(scale) + ")";
+}
+
+// What one shot knocks off scenery standing at the origin: a piece of the debris_b model at 32768,
+// half the 65536 of the pieces in a burst.
+std::string Chip(const Level& level, const char* debris_b) {
+    return Particles(level, 0, 0, 0, 2, debris_b, 32768);
+}
+
+// The whole burst of scenery at (x, 0, z) whole units. All 16 pieces of debris_a must come before
+// the 8 of debris_b, since the string is compared as a whole.
+std::string Burst(const Level& level, const char* debris_a, const char* debris_b, i32 x = 0, i32 z = 0) {
+    return Repeat(Particles(level, x * kUnit, 250, z * kUnit, 4, debris_a, kUnit), 16) + " " +
+           Repeat(Particles(level, x * kUnit, 150, z * kUnit, 2, debris_b, kUnit), 8);
+}
 
 }  // namespace
 
@@ -111,16 +133,40 @@
         // any shot or score being involved.
         SetFlag(o, FLAG_DESTROY);
         level.Run(1);
-        // The sum is formed in 64 bits so that it cannot overflow. It is the handle with its top
-        // bit set, read as a signed number: a handle of 5 is expected as -2147483643.
-        const std::string a = Dec(level.Handle(c.debris_a) + (i64)(i32)0x80000000u);
-        const std::string b = Dec(level.Handle(c.debris_b) + (i64)(i32)0x80000000u);
-        // 655360 and 1310720 are the placement's 10 and 20 units times 65536. All 16 pieces of
-        // debris_a must come before the 8 of debris_b, since the string is compared as a whole.
+        // The burst stands where the object was put, at 10 and 20 units.
         CHECK_EQ(Tokens(level.host, 2, {"SpawnParticles"}),
-                 Repeat("SpawnParticles(655360,250,1310720,4," + a + ",65536)", 16) + " " +
-                     Repeat("SpawnParticles(655360,150,1310720,2," + b + ",65536)", 8));
+                 Burst(level, c.debris_a, c.debris_b, 10, 20));
         CHECK_EQ(level.host.DrawItems(2).back().model, level.Handle(c.stump));
+    }
+}
+
+// One shot at each kind of scenery must chip off a single piece of that table's debris_b model, the
+// one its burst throws 8 of. The totem and the telegraph pole use their two bark models the other
+// way round, so a swapped pair fails here.
+TEST(scenery_shot_chips_by_table) {
+    struct Case {
+        const char* module;
+        i32 type;
+        const char* debris_b;
+    };
+    const Case cases[] = {
+        {kObjects, T_TOTEM, "totbark2.3d0"},
+        {kObjects, T_CACTUS, "cacbark1.3d0"},
+        {kPoles, T_TOTEM, "Totbark1.3d0"},
+        {kPoles, T_CACTUS, "pintr203.3d0"},
+    };
+    for (const Case& c : cases) {
+        Level level(c.module);
+        level.Start();
+        level.Put(100, c.type);
+        level.Run(1);
+        CHECK_EQ(CountIn(level.host, 1, "SpawnParticles"), 0);
+        level.Shoot(1, 10);
+        level.Run(1);
+        CHECK_EQ(Tokens(level.host, 2, {"SpawnParticles"}), Chip(level, c.debris_b));
+        // A burst comes one frame after the kill, so the shot's own frame still draws the intact
+        // model.
+        CHECK_EQ(level.host.DrawItems(2).back().model, level.host.DrawItems(1).back().model);
     }
 }
 
@@ -142,9 +188,7 @@
     CHECK_EQ(first.draw_flags, 0u);
     CHECK_EQ(CountIn(level.host, 1, "AddHitVolume"), 0);
 
-    // A chip uses the debris_b model at 32768, half the 65536 of the pieces in the burst.
-    const std::string chip =
-        "SpawnParticles(0,0,0,2," + Dec(level.Handle("totbark2.3d0") + (i64)(i32)0x80000000u) + ",32768)";
+    const std::string chip = Chip(level, "totbark2.3d0");
     // Three shots of 10 use up exactly the 30 hit points, in frames 2 to 4.
     for (i32 k = 1; k <= 3; ++k) {
         LevelObject* shot = level.Shoot(1, 10);
@@ -166,9 +210,10 @@
     // The totem and cactus tables both load this sound in this module, so its path alone stands
     // for two loads.
     const std::string blast = "PlaySound(" + Dec(level.NthHandle("AUDIO\\EXPLO3.WAV")) + ",0,0,0,0)";
-    // The burst comes one frame after the kill sets the destroy flag: 16 pieces of one model and 8
-    // of the other.
-    CHECK_EQ(CountIn(level.host, 6, "SpawnParticles"), 24);
+    // The burst comes one frame after the kill sets the destroy flag, with the same pieces as a
+    // burst that was only requested.
+    CHECK_EQ(Tokens(level.host, 6, {"SpawnParticles"}),
+             Burst(level, "totbark1.3d0", "totbark2.3d0"));
     CHECK_EQ(Tokens(level.host, 6, {"PlaySound", "AddScore"}), blast);
     CHECK_EQ(o->state, 2);
     CHECK_EQ(o->targetable, 0);
@@ -177,14 +222,21 @@
     // Four hits of 10 and the kill's 2490 make 2530.
     CHECK_EQ(level.host.Score(1), 2530);
 
+    // The next frame is quiet: the destroy request is used up and the stump is only drawn.
+    level.Run(1);
+    CHECK_EQ(Tokens(level.host, 7, kEffects), "");
+    CHECK_EQ(level.host.DrawItems(7).back().model, level.Handle("totem3.3d0"));
+
     // The stump: a chip and 10 points a shot, no flash, no further score.
-    level.Run(1);
     // The 50 damage would be more than an intact totem has, yet the stump pays only the 10 points
     // of a hit.
     level.Shoot(2, 50);
     level.Run(1);
     CHECK_EQ(Tokens(level.host, 8, kEffects), chip + " AddScore(2,10)");
     CHECK_EQ(level.host.DrawItems(8).back().draw_flags, 0u);
+    CHECK_EQ(level.host.DrawItems(8).back().model, level.Handle("totem3.3d0"));
+    CHECK_EQ(level.host.Score(2), 10);
+    CHECK_EQ(level.host.Score(1), 2530);
     // A destroy request bursts it again, scoring nothing.
     SetFlag(o, FLAG_DESTROY);
     level.Run(1);
@@ -194,8 +246,55 @@
     CHECK(level.Clean());
 }
 
-// The trigger is due in frame 3, and the four frames leave one before it to see polling without a
-// spray and one after it to see that polling has stopped.
+// The damage of the shots counts, not their number: each row adds up to the totem's 30 hit points
+// and must leave it standing at 0, and the next shot kills it.
+TEST(scenery_stands_at_zero_hit_points_however_they_were_lost) {
+    const std::vector<std::vector<i32>> rows = {{30}, {15, 15}, {4, 6, 20}};
+    for (const std::vector<i32>& damages : rows) {
+        Level level;
+        level.Start();
+        LevelObject* o = level.Put(100, T_TOTEM);
+        level.Run(1);
+        for (i32 damage : damages) {
+            level.Shoot(1, damage);
+            level.Run(1);
+            CHECK_EQ(CountIn(level.host, level.host.FrameNumber(), "CountKill"), 0);
+        }
+        CHECK_EQ(o->hit_points, 0);
+        CHECK_EQ(o->state, 0);
+        CHECK(!HasFlag(o, FLAG_DESTROY));
+        level.Shoot(1, 10);
+        level.Run(1);
+        CHECK_EQ(Tokens(level.host, level.host.FrameNumber(), {"AddScore", "CountKill"}),
+                 "AddScore(1,10) AddScore(1,2490) CountKill(1,1)");
+        CHECK(HasFlag(o, FLAG_DESTROY));
+        level.Run(1);
+        CHECK_EQ(Tokens(level.host, level.host.FrameNumber(), {"SpawnParticles"}),
+                 Burst(level, "totbark1.3d0", "totbark2.3d0"));
+        CHECK_EQ(o->state, 2);
+    }
+}
+
+// Of two totems only the one with the destroy request bursts, and at its own place.
+TEST(scenery_burst_leaves_its_neighbour_standing) {
+    Level level;
+    level.Start();
+    LevelObject* felled = level.Put(100, T_TOTEM, 10, 20);
+    LevelObject* standing = level.Put(101, T_TOTEM, 30, 40);
+    level.Run(1);
+    SetFlag(felled, FLAG_DESTROY);
+    level.Run(1);
+    CHECK_EQ(Tokens(level.host, 2, {"SpawnParticles"}),
+             Burst(level, "totbark1.3d0", "totbark2.3d0", 10, 20));
+    CHECK_EQ(felled->state, 2);
+    CHECK_EQ(standing->state, 0);
+    CHECK_EQ(standing->targetable, 1);
+    CHECK_EQ(standing->hit_points, 30);
+}
+
+// The trigger is due in frame 3, and the first four frames leave one before it to see polling
+// without a spray and one after it to see that polling has stopped. A fifth frame bursts the object
+// that has sprayed.
 TEST(scenery_sprays_once_when_its_trigger_fires_and_not_once_destroyed) {
     for (bool destroyed_first : {false, true}) {
         Level level;
@@ -209,6 +308,9 @@
         if (destroyed_first) {
             CHECK_EQ(level.host.CallsNamed("PollTrigger").size(), 0u);
             CHECK_EQ(level.host.CallsNamed("EmitSpray").size(), 0u);
+            // The four frames together hold one burst, and a stump is left.
+            CHECK_EQ(level.host.CallsNamed("SpawnParticles").size(), 24u);
+            CHECK_EQ(o->state, 2);
             continue;
         }
         CHECK_EQ(CountIn(level.host, 2, "PollTrigger"), 1);
@@ -222,5 +324,11 @@
                      "2,24,70,20) EmitSpray(" + at + "1,24,70,20) EmitSpray(" + at + "0,24,70,20)");
         CHECK_EQ(o->state, 1);
         CHECK_EQ(CountIn(level.host, 4, "PollTrigger"), 0);
-    }
-}
+        // Having sprayed does not keep the object from bursting, and it does not spray again.
+        SetFlag(o, FLAG_DESTROY);
+        level.Run(1);
+        CHECK_EQ(Tokens(level.host, 5, {"SpawnParticles", "EmitSpray"}),
+                 Burst(level, "totbark1.3d0", "totbark2.3d0", 100, 200));
+        CHECK_EQ(o->state, 2);
+    }
+}
